Reading a frame number at the band's nominal position gives up as soon as one cell lands on the wrong side of the threshold. One blurred or partly covered cell therefore costs the whole picture in the benchmark, although the check nibble holds enough information to tell what that cell should have been. When exactly one cell is ambiguous and all the others are clearly white or black, such a row should give its number. Rows that read today must keep their result, rows with more damage must still give -1, and the search for shifted bands must stay as strict as it is.

marker_decode_row turns each cell level into a bit by comparing it with a threshold halfway between the two guard cells, level[0] and level[1]. It collects the number bits and the check bits, and returns the number only if check equals check_nibble(n). Otherwise it returns -1. By the time the check is compared, each level has been reduced to one bit, so the comparison does not take into account whether a cell was clearly black or a few steps below the threshold.

That loss matters because of what the check can do. check_nibble XORs the nibbles of the number, so each number bit feeds exactly one check bit. A single wrong cell, whether it belongs to the number or to the check, always breaks the comparison, and flipping that cell back always restores it. The check alone cannot say which cell is wrong, since several number bits share each check bit. The levels can supply that missing piece when one cell stands out as ambiguous.

Take number 1 read from luma with white at 235 and black at 16. Cell 15 holds the lowest number bit and should be white, and the check nibble is 0xB. Suppose something covers part of cell 15 and its mean drops to 120. The threshold is 125, so the cell reads as black and n becomes 0. The check for 0 is 0xA, the row carries 0xB, and the present code returns -1.

I want a second step that runs only after that failure. It looks at how far each level lies from the white guard level and from the black one. A cell is sure when it is within a share of the guard contrast from either level, and I set that share to 0.2. In the example the contrast is 219, so the tolerance is 43.8. The level 120 is 115 away from white and 104 away from black, so cell 15 is in doubt. If the other cells sit near 235 or 16, it is the only one, and flipping it gives n = 1 with check 0xB. The row now returns 1.

The order of the two steps protects existing behaviour. A reading whose check already holds is returned before any repair is considered, so no number that comes back today can change. If cell 15 sits at 130 instead of 120, it reads as white, the check passes and the result is 1 both before and after. The only possible difference for a caller is a number in place of -1.

I prefer this to trying every single flip and taking the one that satisfies the check. Since number bits share check bits, several different flips would usually satisfy it, and the choice among them would be a guess. Flipping whichever cell lies nearest the threshold, with no further condition, is also too loose, because in a row of noise some cell is always nearest. A wrong frame number is worse for a benchmark than a missing one, because it ties a picture to the wrong sent frame.

For that reason every other cell has to be sure, and a second ambiguous cell ends the attempt. If cell 9 in the example also sits at 90, it is 74 above black and beyond the tolerance, so the result stays -1. The same happens when no cell is in doubt: a cell that has been fully inverted looks perfectly clear, the levels give no hint about it, and the row is still refused.

There is one more case to refuse. A level can be far from both guard levels by lying outside their range, for instance much brighter than the white guard cell. Such a cell is not ambiguous, and flipping it would contradict its level. It suggests that the guard cells themselves are unreliable, perhaps because the band is shifted and cell 0 mixes white with black. I therefore return -1 when any cell lies outside the guard range by more than the tolerance. Small overshoot from coding stays within the tolerance and does no harm.

Shifted bands deserve particular thought, since a cell that straddles two neighbours looks just like a blurred one. With a real shift, the boundaries between white and black cells are all affected, so usually several cells become ambiguous together and the repair declines. The display code also uses marker_decode_row_search for bands that have moved, and it may try the plain reading first, which still has to be checked. The strict condition on the remaining cells is what keeps the plain reading from answering too eagerly there.

The search itself should not repair anything. decode_levels is where levels become a number together with the margin and the spread, and the comment on kMinSearchMargin explains that a misaligned reading has cells straddling two levels. Accepting an ambiguous cell there would remove the very sign that separates a good alignment from a bad one. So the repair is called from marker_decode_row alone, and decode_levels keeps its threshold, its averages and its rule for the check.

Both functions do need the same step from bits to a number, and the repair needs it a third time. I would rather have one function do that, number_of, working on the same array of bool cells that cells_of fills. A flip is then simply a change of one array element, whether the cell belongs to the number or to the check. decode_levels records its bits in such an array while it sums the levels, and its result is the same as with the two shift registers.

A damaged check cell needs no special treatment. If cell 19 is the one at 120 in the example, the number already reads as 1 but the check reads as 0xA. Flipping cell 19 restores 0xB, and the number comes back unchanged. The guard cells are excluded from the examination because they define the two levels, and the test on their contrast runs before any of this.

Some risk remains, and I accept it. If one clear cell is wrong and the single ambiguous cell, though read correctly, feeds the same check bit, flipping the ambiguous cell satisfies the check with a wrong number. The present code has a similar weakness, because two wrong cells on the same check bit cancel out. Requiring every other cell to be near a guard level makes the new case need a full inversion next to a blurred cell, which is an unlikely pair in an aligned band.

A test can draw a known number, convert the row and set the mean of one cell just across the threshold, then expect the number back. It should do this for a number cell and for a check cell, in both directions. It should also expect -1 for two ambiguous cells, for a fully inverted cell, and for a failing row in which one cell is far brighter than the white guard cell. An undamaged row should read as before, and the same one-cell damage given to the search should show that its answers have not moved.

@@ -24,8 +24,15 @@
 // count, the one whose cells lie closest to the white and black levels on average wins.
 constexpr double kMinSearchMargin = 0.3;
 constexpr int kMinVisibleCell = 4;
-
-// XOR of the number's nibbles, flipped so that an all-black band never checks out.
+// A reading at the nominal position whose check fails may be repaired in one cell. A cell is sure
+// when its level is within this share of the guard contrast from the white or the black guard
+// level. The cell to repair lies between the two levels and is not sure; all others must be.
+constexpr double kSureDeviation = 0.2;
+static_assert(kSureDeviation < 0.5, "no room for a doubtful cell between the levels");
+
+// XOR of the number's nibbles, flipped so that an all-black band never checks out. Each number bit
+// enters exactly one check bit: a single wrong cell always breaks the check, and flipping that
+// cell back always restores it.
 unsigned check_nibble(unsigned n) {
     return ((n ^ (n >> 4) ^ (n >> 8) ^ (n >> 12)) & 0xF) ^ 0xA;
 }
@@ -41,6 +48,17 @@
         cells[kGuardCells + kMarkerFrameBits + i] = (check >> (kCheckBits - 1 - i)) & 1;
 }
 
+// The inverse of cells_of: the number that the cells hold, -1 when the check does not hold. The
+// guard cells are not looked at: the caller has judged them by their levels.
+int number_of(const bool cells[kMarkerCells]) {
+    unsigned n = 0, check = 0;
+    for (int i = 0; i < kMarkerFrameBits; i++)
+        n = (n << 1) | (cells[kGuardCells + i] ? 1u : 0u);
+    for (int i = 0; i < kCheckBits; i++)
+        check = (check << 1) | (cells[kGuardCells + kMarkerFrameBits + i] ? 1u : 0u);
+    return check == check_nibble(n) ? (int)n : -1;
+}
+
 int luma(const uint8_t *p, int r_off, int g_off, int b_off) {
     return (77 * p[r_off] + 150 * p[g_off] + 29 * p[b_off]) >> 8;
 }
@@ -58,6 +76,32 @@
     return x1 > x0 ? (int)(sum / (x1 - x0)) : 0;
 }
 
+// Second chance for a reading whose check fails: `cells` as thresholded from `level`. Flips the
+// one cell whose level is near neither guard level, as blur or something covering part of the
+// cell leaves it, and checks again. -1 when no cell is in doubt, when more than one is, or when
+// the check does not hold after the flip either.
+int repair_cell(const int level[kMarkerCells], const bool cells[kMarkerCells]) {
+    const int white = level[0], black = level[1];
+    const double tolerance = kSureDeviation * (white - black);
+    int doubtful = -1;
+    for (int c = kGuardCells; c < kMarkerCells; c++) {
+        if (std::min(abs(level[c] - white), abs(level[c] - black)) <= tolerance)
+            continue;
+        // Far outside the guard levels is not doubt about the cell but about the guard cells.
+        if (level[c] > white || level[c] < black)
+            return -1;
+        if (doubtful >= 0)
+            return -1;
+        doubtful = c;
+    }
+    if (doubtful < 0)
+        return -1;
+    bool repaired[kMarkerCells];
+    std::copy(cells, cells + kMarkerCells, repaired);
+    repaired[doubtful] = !repaired[doubtful];
+    return number_of(repaired);
+}
+
 // Cells decoded from their levels; -1 when the guard cells or the check do not hold. The levels
 // of the white and of the black cells are averaged: `margin` is how far the cell nearest the
 // threshold between the two lies from it, `spread` the mean distance of a cell from its own
@@ -66,16 +110,13 @@
     if (level[0] - level[1] < kMinContrast)
         return -1;
     int threshold = (level[0] + level[1]) / 2;
-    unsigned n = 0, check = 0;
+    bool cells[kMarkerCells];
     long sum[2] = {0, 0}, count[2] = {0, 0};
     for (int c = 0; c < kMarkerCells; c++) {
-        int bit = level[c] > threshold ? 1 : 0;
+        cells[c] = level[c] > threshold;
+        int bit = cells[c] ? 1 : 0;
         sum[bit] += level[c];
         count[bit]++;
-        if (c >= kGuardCells + kMarkerFrameBits)
-            check = (check << 1) | (unsigned)bit;
-        else if (c >= kGuardCells)
-            n = (n << 1) | (unsigned)bit;
     }
     double white = (double)sum[1] / count[1], black = (double)sum[0] / count[0];
     double mid = (white + black) / 2, nearest = white - black, deviation = 0;
@@ -87,7 +128,8 @@
         return -1;
     *margin = nearest / (white - black);
     *spread = deviation / kMarkerCells / (white - black);
-    return check == check_nibble(n) ? (int)n : -1;
+    // No repair here: a doubtful cell is what gives a misaligned reading away.
+    return number_of(cells);
 }
 
 // The cells' levels when the band starts at x = `offset` with cells `cell_w` wide, from the
@@ -143,12 +185,12 @@
     if (level[0] - level[1] < kMinContrast)
         return -1;
     int threshold = (level[0] + level[1]) / 2;
-    unsigned n = 0, check = 0;
-    for (int i = 0; i < kMarkerFrameBits; i++)
-        n = (n << 1) | (level[kGuardCells + i] > threshold ? 1u : 0u);
-    for (int i = 0; i < kCheckBits; i++)
-        check = (check << 1) | (level[kGuardCells + kMarkerFrameBits + i] > threshold ? 1u : 0u);
-    return check == check_nibble(n) ? (int)n : -1;
+    bool cells[kMarkerCells];
+    for (int c = 0; c < kMarkerCells; c++)
+        cells[c] = level[c] > threshold;
+    int n = number_of(cells);
+    // A reading that checks out stands as it is; only a failed one is worth a repair.
+    return n >= 0 ? n : repair_cell(level, cells);
 }
 
 int marker_decode_row_search(const uint8_t *row, int w, int bpp, int r_off, int g_off, int b_off) {
